The braced GUID layout is spelled out separately for writing and for reading. FormatGuid has it in two format strings, one per letter case, while ParseGuid has it again as a length, dash positions, digit offsets and a list of byte offsets. Nothing ties these together, so a slip in one place would let the two directions disagree. Please have both work from a single description of the layout. This is a rework only: the same 38-character texts must come out in either case, the same texts must be accepted or refused, and a failed parse must still leave the caller's GUID untouched.

FormatGuid and ParseGuid are inverses of each other, but apart from the total length they do not share any statement of what they convert. FormatGuid carries the layout in two long format strings that differ only in X against x. ParseGuid carries it as the literals 37, 9, 14, 19 and 24, then as the offsets 1, 10 and 15, and then as eight entries in kByteOffsets. The comment above the dash check has to derive those positions in prose, which shows that the code does not state them directly.

The result is correct today, so this is not a bug fix. The need is that a reader who wants to confirm that the two functions agree must count characters in a format string and compare the count with a set of indices. A wrong entry in kByteOffsets or a wrong width in one of the two format strings would compile without complaint, and it would only show as a GUID that does not survive the round trip.

The layout is really five groups of hex digits, with 8, 4, 4, 4 and 12 digits. An opening brace stands before the first group, a dash stands before each of the others, and a closing brace ends the text. I put this in a small table, kGroups, where each entry holds the character in front of the group and its digit count. Every position that ParseGuid writes out today follows from walking that table from the left.

A smaller step would be to give names to the existing positions and keep the format strings. That would make ParseGuid easier to read, but FormatGuid would still hold its own copies of the layout, and the agreement between the two would still rest on counting. Using std::swscanf for parsing is also unattractive, because its hex conversions skip leading white space and accept fewer digits than the maximum width. The fixed layout would then need extra checks around it.

The remaining question is how the GUID fields map to the five groups. Data1, Data2 and Data3 are one group each. Data4 does not fit a group by itself, because its first two bytes form the fourth group and its other six bytes form the last one. I treat the eight bytes as a single 64-bit number with the first byte highest. The fourth group is then the top 16 bits, and the last group is the lower 48 bits.

Building that number with shifts, instead of copying memory, keeps the result independent of the machine's byte order. FormatGuid shifts each byte of Data4 in from the right, and ParseGuid takes byte i back out with a right shift of 56 - 8 * i, so the shifts run from 56 for the first byte down to 0 for the last. Both directions therefore use the same order, and the list of byte offsets is no longer needed.

ReadHex already stores its result in a uint64_t and takes the digit count as a parameter, so it can read the 12-digit group without any change to its code. Its comment says that at most 8 digits are read, and that becomes false. Twelve digits are 48 bits, which still fit easily, so the overflow argument holds with the new number. For writing I add a counterpart, AppendHex, which starts at the highest of the requested digits and moves down four bits at a time. That gives zero padding for free, because a leading zero digit is appended like any other digit.

As a concrete case, take the text {0000001A-0002-0003-0405-060708090A0B}. The present code reads 8 digits at offset 1 and gets 26 for Data1, then reads 2 and 3 for Data2 and Data3, and then reads eight separate pairs for Data4, from 04 to 0B. The new code reads the groups 0x1A, 2, 3, 0x0405 and 0x060708090A0B. It joins the last two into 0x0405060708090A0B, and the shifts give the same eight bytes, 04 to 0B. Formatting that GUID with upperCase false gives {0000001a-0002-0003-0405-060708090a0b} under both versions.

The length check deserves care, because ParseGuid now calls std::wcslen before it touches any fixed index, and the walk has no such call. It does not need one. The terminator is neither a brace nor a dash, and HexValue returns -1 for it, so a short text fails at its terminator before anything behind it is read. With {0000001A-0002, std::wcslen returns 14 today and the text is refused. In the walk, the first two groups are accepted, and the third expects a dash at index 14 but finds the terminator, so the text is refused there.

At the other end, a text that is too long has to be refused as well. After the last group I require the closing brace and then the terminator directly behind it. A valid GUID followed by a space is 39 characters long and fails today on the length. In the new code it passes all five groups and the brace, and then fails because the next character is a space. The second operand of that check is evaluated only when the brace is there, so it does not read beyond a text that ends early.

The null check stays first, and the parsed value still goes into a local GUID that is assigned to guid only at the end. The CLSID conversion relies on ParseGuid returning false for anything that is not one braced GUID, and USB interface paths are built with the lowercase form of FormatGuid. Neither should notice this rework, because the signatures, the accepted texts and the produced texts all stay as they are.

With the format strings gone, FormatGuid builds a std::wstring directly. I keep kGuidTextLength and use it to reserve space, since 38 characters are known in advance. The fixed buffer disappears, and so does the std::swprintf call whose return value is ignored at present. The calls I replace are std::swprintf and std::wcslen, so the <cwchar> include can go as well, once I have checked that nothing else in the file depends on it. The comment at the top describes the old sequence of steps and has to describe the shared table instead.

A test should pin down the round trip in both letter cases, with a GUID whose sixteen bytes all differ, so that a swapped byte in Data4 or a wrong shift shows up. An all-zero GUID checks the padding. For refusals I would cover a null pointer, an empty text, a text cut off inside a group and one cut off at a dash, a missing closing brace, a trailing character, and a letter outside the hex range in the last group. Each refusal should also confirm that the GUID passed in keeps its earlier value.

@@ -1,13 +1,12 @@
 /*
  * Converts GUIDs to and from the 38-character braced text, and folds the case of ASCII letters in
- * wide strings. FormatGuid prints each field as fixed-width hex. ParseGuid first checks the fixed
- * layout, then reads each group with ReadHex, and writes the result only when every group parses.
+ * wide strings. FormatGuid and ParseGuid walk the same layout table, kGroups: the first appends each
+ * group as fixed-width hex, the second reads it and writes the result only when the whole text fits.
  * SameTextIgnoringCase compares two texts after lowering both with AsciiLower.
  */
 #include "Win32PosixGuidText.h"
 
 #include <cstring>
-#include <cwchar>
 
 namespace Quon {
 namespace Platform {
@@ -18,6 +17,16 @@
 // Braces, 32 hex digits and 4 dashes.
 constexpr size_t kGuidTextLength = 38;
 
+// One group of the text: the character in front of it and the number of its hex digits.
+struct GuidGroup {
+    wchar_t mark;
+    int digits;
+};
+
+// The layout that FormatGuid writes and ParseGuid accepts; a closing brace follows the last group.
+constexpr GuidGroup kGroups[] = {{L'{', 8}, {L'-', 4}, {L'-', 4}, {L'-', 4}, {L'-', 12}};
+constexpr int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+
 int HexValue(WCHAR c)
 {
     if (c >= L'0' && c <= L'9')
@@ -26,7 +35,7 @@
         return c - L'a' + 10;
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
-    // Any other character, such as a dash or brace, gives -1, so ReadHex rejects it.
+    // Any other character, such as a dash, brace or terminator, gives -1, so ReadHex stops there.
     return -1;
 }
 
@@ -38,54 +47,60 @@
         const int digit = HexValue(text[i]);
         if (digit < 0)
             return false;
-        // At most 8 digits are read, so the value never overflows; for example, "1A" gives 1*16+10
-        // = 26.
+        // At most 12 digits (48 bits) are read, so the value never overflows; for example, "1A"
+        // gives 1*16+10 = 26.
         value = value * 16 + static_cast<uint64_t>(digit);
     }
     return true;
+}
+
+// Appends the low `digits` hex digits of `value`, padded with zeros on the left.
+void AppendHex(std::wstring& text, uint64_t value, int digits, bool upperCase)
+{
+    const wchar_t* const symbols = upperCase ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += symbols[(value >> shift) & 0xF];
 }
 
 } // namespace
 
 std::wstring FormatGuid(const GUID& guid, bool upperCase)
 {
-    wchar_t text[kGuidTextLength + 1];
-    // Every field is zero-padded to its full width, so the text is always exactly 38 characters
-    // and fits the buffer with its terminator.
-    std::swprintf(text, kGuidTextLength + 1,
-                  upperCase ? L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}"
-                            : L"{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
-                  guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    // Data4 as one number, first byte highest: its top 2 bytes are the fourth group, the rest the last.
+    uint64_t tail = 0;
+    for (uint8_t byte : guid.Data4)
+        tail = (tail << 8) | byte;
+    const uint64_t groups[kGroupCount] = {guid.Data1, guid.Data2, guid.Data3, tail >> 48, tail & 0xFFFFFFFFFFFFu};
+    std::wstring text;
+    text.reserve(kGuidTextLength);
+    for (int i = 0; i < kGroupCount; ++i) {
+        text += kGroups[i].mark;
+        AppendHex(text, groups[i], kGroups[i].digits, upperCase);
+    }
+    text += L'}';
     return text;
 }
 
 bool ParseGuid(const WCHAR* text, GUID& guid)
 {
-    // The dash positions follow from the layout: the brace is at 0, 8 digits take 1–8, and 4-digit
-    // groups take 10–13, 15–18 and 20–23, leaving dashes at 9, 14, 19 and 24.
-    if (text == nullptr || std::wcslen(text) != kGuidTextLength || text[0] != L'{' || text[37] != L'}' ||
-        text[9] != L'-' || text[14] != L'-' || text[19] != L'-' || text[24] != L'-')
+    if (text == nullptr)
         return false;
-    uint64_t value = 0;
+    // Every check fails at the terminator, so a short text is never read past its end.
+    uint64_t groups[kGroupCount] = {};
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (*text++ != kGroups[i].mark || !ReadHex(text, kGroups[i].digits, groups[i]))
+            return false;
+        text += kGroups[i].digits;
+    }
+    if (text[0] != L'}' || text[1] != L'\0')
+        return false;
     GUID parsed{};
-    if (!ReadHex(text + 1, 8, value))
-        return false;
-    parsed.Data1 = static_cast<uint32_t>(value);
-    if (!ReadHex(text + 10, 4, value))
-        return false;
-    parsed.Data2 = static_cast<uint16_t>(value);
-    if (!ReadHex(text + 15, 4, value))
-        return false;
-    parsed.Data3 = static_cast<uint16_t>(value);
-    // The first two Data4 bytes sit at 20 and 22, before the dash at 24; the other six follow the
-    // dash, two digits apart.
-    static const int kByteOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text + kByteOffsets[i], 2, value))
-            return false;
-        parsed.Data4[i] = static_cast<uint8_t>(value);
-    }
+    parsed.Data1 = static_cast<uint32_t>(groups[0]);
+    parsed.Data2 = static_cast<uint16_t>(groups[1]);
+    parsed.Data3 = static_cast<uint16_t>(groups[2]);
+    const uint64_t tail = (groups[3] << 48) | groups[4];
+    for (int i = 0; i < 8; ++i)
+        parsed.Data4[i] = static_cast<uint8_t>(tail >> (56 - 8 * i));
     // On any failure the caller's guid is left untouched.
     guid = parsed;
     return true;
